The tests for marks say little about where a mark goes. For a planned mark they check only part of one frame: two coordinates of the main mark's origin, one of its direction and the letter height. A wrong height above the plate or a wrong face normal would pass. We want the whole frame checked, for the main mark, for a line cut apart and for a free text. That should hold when marks are planned through a pose, when they are engraved at a chosen place, including one off the part, and when they are read back from JSON. People choose these places by hand, so a misplaced mark spoils a finished part.

The frame test builds one Source with a uid and a Place, lays it through a quarter turn about z with a move, and then looks at p.marks[0].At. It reads Origin.X, Origin.Y, U.Y and CapHeight. A frame has ten numbers: three for the origin, three for U, three for Normal and the letter height. Six of them are therefore never compared.

The gap is easy to see with the test's own values. The origin (1, 2, 3) should come out as (8, 21, 3), U as (0, 1, 0) and Normal as (0, 0, 1). If laying the frame gave an origin of (8, 21, 99) and a zero Normal, the present four comparisons would still hold, because 8, 21, 1 and 3.5 are all they ask for. When every number is compared, the Z of 99 fails against 3 and the Normal's Z of 0 fails against 1.

The choice of pose hides something as well. A turn about z leaves a normal along z where it is, so even a full comparison under this pose cannot tell a turned normal from one that was only copied. I keep this case, since its numbers are good and its comment explains them, but I want a second pose that moves all three axes.

A turn of one third about (1, 1, 1) does that, and its quaternion is simply 0.5 four times. It sends x to y, y to z and z to x, so a vector (a, b, c) becomes (c, a, b). With a move of (10, 20, 30), the origin (1, 2, 3) first turns to (3, 1, 2) and ends at (13, 21, 32). The U along x ends along y, and the normal along z ends along x. A normal that is copied instead of turned now fails in two components.

The second gap is which marks are looked at. Source keeps a Place for the main mark, one on each Line and one on each TextMark, and the header promises that the plan's frames are carried through the pose. The frame test indexes marks[0] only. A plan that swapped the places of the codes line and a free text, or forgot one of them, would go unnoticed there. I give the main mark, the codes line and one text mark different origins and letter heights, so that a swap shows up.

Marks without a Place matter just as much, because an empty At is what asks the engraver for an automatic place. The new planning case therefore holds a second text with no Place, and a version line that becomes a mark of its own when uidOnly is true. Both have to come out with no At. I run the case with uidOnly false and true, since a line leaving the main mark must not disturb anybody else's frame.

In that case I look the frames up by the ID in the done list rather than by index. The version mark shifts the later indices when uidOnly is true, and the order of marks is a separate question which the Plans test probably settles already. A map keyed by ID keeps the expectations the same for both plans. Its size, four entries or five, together with the count of "version", makes sure that an absent mark is not mistaken for a mark without a frame. This needs the standard map header.

Ten comparisons per frame, repeated for each mark, would bury the tests, so one helper takes the optional frame, the expected frame and a name. It keeps the tolerance of 1e-9 for coordinates and the exact comparison for CapHeight, so nothing that is checked today gets looser. The name goes into a trace and the vector's name into each message, because a bare "difference is 84" from a shared helper tells nobody which mark is wrong.

Computing the expected frames with Frame::Laid would be shorter, but plan most likely uses that very function, and the test would then agree with any mistake in it. Literal numbers worked out by hand are the better check. The comment beside the pose states the axis permutation, so a reader can redo them.

Planning is only half of the path. Cut receives a mesh that is already laid and a Source whose frames are still in the part's own coordinates, which is exactly where a pose can be applied twice or not at all. I take a box of 60 by 60 by 12, lay it with the quarter turn and the move (10, 20, 0), and engrave a uid, a codes line and a text on its top face. Under that pose (x, y, z) goes to (10 - y, 20 + x, z), so the uid's origin (15, 45, 12) must end at (-35, 35, 12).

The engraver offers FrameOf, which turns a placement back into the frame form, so the result can be compared with the same helper. This says more than the volume does: a smaller volume proves only that something was removed somewhere. I choose a letter height of 5 and leave 11 or 12 mm between the baseline of one text and the top of the text below it. The outcome then does not hang on the exact margin the engraver demands.

There is also the place that lies on no face at all, for instance at z 50 above a part that is 12 high. The outcome should be an error on that mark alone, with the uid still cut. I compare the number of triangles with a cut of the uid by itself, which shows that the refused text left no trace in the mesh. I do not pin the wording of this refusal, because it comes from the engraver; I only require that Err is set and Problem is not empty.

The JSON round trip has a subtler hole. Its comment says that the result is compared through its JSON form, since Source has no equality operator. If to_json left a place out, both sides of that comparison would lack it and would still be equal. The exact string above it probably guards the places that its Source carries, but not places on other marks. So I set frames on the main mark, the version line and a text mark, read the JSON back and compare the frames themselves with those in s. A text without a place has to come back without one.

I considered extending the expected JSON string with these places instead. That would repeat the same ten keys several times in a raw literal and would be hard to read, while the key names of a frame are one shared form according to the header. Comparing the frames directly states the actual requirement, which is that a stored place survives. All of this stays within the tests, and the file's opening comment needs to mention the frames and more than one cutting test.

@@ -1,13 +1,16 @@
 /*
  * Tests planning, cutting, failure sentences and the JSON form of marks. Plans are flattened to
- * short strings, so one comparison covers order, kind and text. The cutting test runs the real
- * engraver with a loaded font on a small box.
+ * short strings, so one comparison covers order, kind and text; frames are compared number by
+ * number with values worked out by hand. The cutting tests run the real engraver with a loaded
+ * font on small boxes.
  */
 #include "internal/marks/marks.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace tarvo::marks {
 namespace {
@@ -28,6 +31,22 @@
     out.push_back((p.done[i].Uid ? "main:" : p.done[i].ID + ":") + p.marks[i].Text);
   }
   return out;
+}
+
+// Checks that there is a frame and that all its numbers are the wanted ones; name says in a
+// failure whose frame it is.
+void expectFrame(const std::optional<engrave::Frame>& got, const engrave::Frame& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(got);
+  auto same = [](mesh::Vec3 g, mesh::Vec3 w, const char* vec) {
+    EXPECT_NEAR(g.X, w.X, 1e-9) << vec;
+    EXPECT_NEAR(g.Y, w.Y, 1e-9) << vec;
+    EXPECT_NEAR(g.Z, w.Z, 1e-9) << vec;
+  };
+  same(got->Origin, want.Origin, "Origin");
+  same(got->U, want.U, "U");
+  same(got->Normal, want.Normal, "Normal");
+  EXPECT_EQ(got->CapHeight, want.CapHeight);
 }
 
 TEST(Source, Plans) {
@@ -72,11 +91,35 @@
   // The direction U is only turned, from x to y, and CapHeight stays.
   mesh::Pose pose{mesh::Quat{0, 0, 0.7071067811865476, 0.7071067811865476}, {10, 20, 0}};
   auto p = s.plan(false, pose);
-  ASSERT_TRUE(p.marks[0].At);
-  EXPECT_NEAR(p.marks[0].At->Origin.X, 8, 1e-9);
-  EXPECT_NEAR(p.marks[0].At->Origin.Y, 21, 1e-9);
-  EXPECT_NEAR(p.marks[0].At->U.Y, 1, 1e-9);
-  EXPECT_EQ(p.marks[0].At->CapHeight, 3.5);
+  ASSERT_EQ(p.marks.size(), 1u);
+  expectFrame(p.marks[0].At, {{8, 21, 3}, {0, 1, 0}, {0, 0, 1}, 3.5}, "main");
+}
+
+TEST(Source, EachMarkCarriesItsOwnPlace) {
+  Source s;
+  s.Uid = "abc123";
+  s.Place = engrave::Frame{{1, 2, 3}, {1, 0, 0}, {0, 0, 1}, 3.5};
+  s.Version = {"v3", false, std::nullopt};
+  s.Codes = {"PLA", true, engrave::Frame{{4, 5, 6}, {0, 1, 0}, {0, 0, 1}, 2.5}};
+  s.TextMarks = {{"t1", "hi", engrave::Frame{{7, 8, 9}, {1, 0, 0}, {0, 1, 0}, 4}}, {"t2", "lo", std::nullopt}};
+  // A third of a turn about (1, 1, 1) sends x to y, y to z and z to x, so (a, b, c) turns to
+  // (c, a, b) and no direction stays where it was.
+  mesh::Pose pose{mesh::Quat{0.5, 0.5, 0.5, 0.5}, {10, 20, 30}};
+  for (bool uidOnly : {false, true}) {
+    SCOPED_TRACE(uidOnly ? "uid only" : "stacked");
+    auto p = s.plan(uidOnly, pose);
+    // By ID, as the version's own mark moves the indices of those after it.
+    std::map<std::string, std::optional<engrave::Frame>> at;
+    for (size_t i = 0; i < p.marks.size(); i++) at[p.done[i].ID] = p.marks[i].At;
+    ASSERT_EQ(at.size(), uidOnly ? 5u : 4u);
+    EXPECT_EQ(at.count("version"), uidOnly ? 1u : 0u);
+    expectFrame(at[""], {{13, 21, 32}, {0, 1, 0}, {1, 0, 0}, 3.5}, "main");
+    expectFrame(at["codes"], {{16, 24, 35}, {0, 0, 1}, {1, 0, 0}, 2.5}, "codes");
+    expectFrame(at["t1"], {{19, 27, 38}, {0, 1, 0}, {0, 0, 1}, 4}, "t1");
+    // Without a place of their own they are left to the engraver.
+    EXPECT_FALSE(at["version"]);
+    EXPECT_FALSE(at["t2"]);
+  }
 }
 
 TEST(Cut, StackedLinesGoApartWhenTheyDoNotFit) {
@@ -95,6 +138,41 @@
   EXPECT_EQ(done[2].ID, "codes");
   for (const Done& d : done) EXPECT_EQ(d.Problem(), "") << d.Text;
   EXPECT_LT(cut.Volume(), m.Volume());
+}
+
+TEST(Cut, PlacedMarksAreCutAtTheirPlaces) {
+  // The mesh is laid already, the places are still the part's own: (x, y, z) lies at
+  // (10 - y, 20 + x, z).
+  mesh::Pose pose{mesh::Quat{0, 0, 0.7071067811865476, 0.7071067811865476}, {10, 20, 0}};
+  auto laid = pose.Apply(mesh::Box({0, 0, 0}, {60, 60, 12}));
+  Source s;
+  s.Uid = "k7q2xm";
+  s.Place = engrave::Frame{{15, 45, 12}, {1, 0, 0}, {0, 0, 1}, 5};
+  s.Codes = {"PLA", true, engrave::Frame{{15, 28, 12}, {1, 0, 0}, {0, 0, 1}, 5}};
+  s.TextMarks = {{"t1", "hi", engrave::Frame{{15, 12, 12}, {1, 0, 0}, {0, 0, 1}, 5}}};
+  auto [cut, done] = Cut(laid, &font(), pose, s);
+  ASSERT_EQ(done.size(), 3u);
+  for (const Done& d : done) ASSERT_EQ(d.Problem(), "") << d.Text;
+  expectFrame(engrave::FrameOf(done[0].Result.Placement), {{-35, 35, 12}, {0, 1, 0}, {0, 0, 1}, 5}, "main");
+  expectFrame(engrave::FrameOf(done[1].Result.Placement), {{-18, 35, 12}, {0, 1, 0}, {0, 0, 1}, 5}, "codes");
+  expectFrame(engrave::FrameOf(done[2].Result.Placement), {{-2, 35, 12}, {0, 1, 0}, {0, 0, 1}, 5}, "t1");
+  EXPECT_LT(cut.Volume(), laid.Volume());
+}
+
+TEST(Cut, APlaceOffThePartFailsAlone) {
+  auto m = mesh::Box({0, 0, 0}, {60, 60, 12});
+  Source s;
+  s.Uid = "k7q2xm";
+  s.Place = engrave::Frame{{15, 45, 12}, {1, 0, 0}, {0, 0, 1}, 5};
+  auto alone = Cut(m, &font(), {}, s).first;
+  // The text's place hangs in the air, far above the top face.
+  s.TextMarks = {{"t1", "hi", engrave::Frame{{15, 12, 50}, {1, 0, 0}, {0, 0, 1}, 5}}};
+  auto [cut, done] = Cut(m, &font(), {}, s);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].Problem(), "");
+  EXPECT_TRUE(done[1].Result.Err);
+  EXPECT_NE(done[1].Problem(), "");
+  EXPECT_EQ(cut.Triangles.size(), alone.Triangles.size());
 }
 
 TEST(Done, Problems) {
@@ -134,6 +212,19 @@
   EXPECT_EQ(nlohmann::json(*back), j);
   EXPECT_EQ(nlohmann::json(Source{}).dump(), "{}");
 
+  // A place that to_json left out would be missing on both sides of the round trip above, so here
+  // the frames themselves are compared.
+  s.Place = engrave::Frame{{1, 2, 3}, {1, 0, 0}, {0, 0, 1}, 3.5};
+  s.Version = {"v3", true, engrave::Frame{{4, 5, 6}, {0, 1, 0}, {1, 0, 0}, 2.5}};
+  s.TextMarks = {{"a", "hi", engrave::Frame{{7, 8, 9}, {0, 0, 1}, {0, 1, 0}, 4}}, {"b", "lo", std::nullopt}};
+  auto placed = sourceFromJSON(nlohmann::json(s));
+  ASSERT_TRUE(placed) << placed.error().text();
+  expectFrame(placed->Place, *s.Place, "main");
+  expectFrame(placed->Version.Place, *s.Version.Place, "version");
+  ASSERT_EQ(placed->TextMarks.size(), 2u);
+  expectFrame(placed->TextMarks[0].Place, *s.TextMarks[0].Place, "a");
+  EXPECT_FALSE(placed->TextMarks[1].Place);
+
   // Each input breaks one type check: the whole, a text, the whole number, a flag, a coordinate
   // and the list.
   for (const char* bad : {R"([])", R"({"uid":3})", R"({"choice":1.5})", R"({"codes":{"apart":"yes"}})",
